The CRT monitor's screen holds one picture for as long as crtsEnable keeps its value: 1 is the ASCII picture and 2 is the text. Making the screen change back and forth in time with the music takes a separate key for every change. Please let crtsEnable 3 (anything from 2.5 up) do this on its own. The screen should start with the ASCII picture at row 0 and swap pictures every four beats, with each new picture brightening over its first half beat. Values below 2.5 must look exactly as they do now, and no new sync track should be needed.

DrawCrtMonitor reads crtsEnable once per frame, passes it to qxstrain::crt_picture, shows or hides the screen node accordingly and calls LightCrtScreen with the result. The picture therefore depends on the track's value and on nothing else. The comment there documents three values: 0 hides the screen, 1 shows the ASCII picture and 2 shows the text. If the author wants the monitor to flip between the two pictures with the music, the only tool is a key on crtsEnable at every flip, and moving the section means moving all those keys.

The natural place for the option is crtsEnable itself, because it already works as a selector and not as a plain switch. A separate track would read more explicitly, but it costs more than it looks. In the player each track is read from its own track file, and SyncDevice::GetTrack returns nullptr when a track cannot be read, so a new name probably needs a new data file shipped with the show. A fourth value on an existing track needs no new data.

I also considered giving the swap its own CrtPicture value. That enum and crt_picture belong to clown_crt_train.h and are used outside this act, and swapping is not a picture anyway: at any moment the screen still shows either Ascii or Text. So I resolve the mode before LightCrtScreen is called. A small file-local function, crt_signal, takes the track value and the row and returns the picture together with a brightness. LightCrtScreen keeps its signature, and its other caller, which asks for the text picture directly, gets the same white, fully lit screen as before.

For the time base I use Music::GetRow and not GetBeat. Rows are what the sync keys sit on, there are 8 of them per beat, and GetRow is documented to include the beat offset. Four beats are 32 rows, so swaps fall on rows 32, 64, 96 and so on, where the author would have placed the keys by hand. Deriving everything from the row also means that no state is stored between frames. Seeking in the editor or pausing gives the picture that belongs to that row, whatever was drawn before.

A bare cut between two pictures on a small screen is easy to miss, so each picture comes up from a brightness of 0.2 to 1 over its first 4 rows. LightCrtScreen already sets base_color and emissive_color to white so that the texture passes through unchanged, and scaling those two colours is enough to dim the picture. I leave the textures assigned, because the rehearsal call in DrawCrtMonitor exists so that the program of a lit screen is built before the show. Starting at 0.2 and not at 0 also keeps the emissive colour above zero, so the screen never counts as unlit.

Take crtsEnable at 3 as an example. Today crt_picture(3) gives the same answer at row 2 as at row 34, because the row plays no part. With the new behaviour, row 2 is in the first stretch, 2 of 4 rows into the rise, so the screen shows the ASCII picture at 0.2 + 0.8 × 0.5 = 0.6. Row 20 shows the ASCII picture at full brightness. Row 34 is 2 rows into the second stretch, so it shows the text at 0.6, and row 64 returns to the ASCII picture at 0.2.

With crtsEnable at 1 or 2, crt_signal returns whatever crt_picture returns and a brightness of 1. The colours written after LightCrtScreen are then the same white that it has just set, so those values look as they do now. At 0 the node is hidden and the material is left alone, also as now. Because LightCrtScreen writes white on every call, leaving the swapping mode cannot leave a dimmed screen behind.

The threshold is 2.5 because tracks are floats and 3 is the value an author will type. A key that interpolates from 2 to 3 starts swapping halfway, so a step key is the sensible choice for this track. Rows before zero also need care. I take std::floor of the row divided by 32, so the time within a stretch is never negative, and row -2 falls 30 rows into a text stretch at full brightness.

The placement of the monitor should not be disturbed. Its bounding box is measured with the screen when that shows, and in the swapping mode the screen node stays visible throughout, so the box does not change at a swap. What I still have to check is that the text framebuffer is filled while crtsEnable is 3, in case its drawing depends on some other track or on the value 2.

A test should set crtsEnable to 3 and look at the screen's material at rows 2, 20, 34 and 64, checking both the texture and the colours. It should also pin the values 1 and 2 to a white material at a row inside the rise, such as 34, and switch from 3 back to 2 within a rise to show that the dimming does not persist.

@@ -5,8 +5,11 @@
  * hides the node. When the act is on, it rewrites the node's transforms with the helpers of
  * clown_crt_train. The CRT's screen is a plane that InitCrtMonitor adds under the monitor's node
  * and that LightCrtScreen textures from the ASCII or text framebuffer, so InitCrtMonitor has to
- * run before DrawCrtMonitor looks it up.
+ * run before DrawCrtMonitor looks it up. In one mode of crtsEnable the screen also follows the
+ * music's row: it swaps between the two pictures without further keys.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -40,6 +43,35 @@
 constexpr const char* kTrainNode = "train-Body";
 // π / 180, turning the degree tracks into radians.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// From this value of crtsEnable on, the CRT's screen swaps between its two pictures by itself.
+constexpr float kCrtSwapping = 2.5f;
+// Each picture stays for four beats before the other one takes over.
+constexpr double kCrtRowsPerPicture = 4.0 * Music::kRowsPerBeat;
+// A swapped-in picture brightens over its first half beat. It starts above zero, so that the
+// screen stays a lit one throughout.
+constexpr double kCrtRiseRows = 0.5 * Music::kRowsPerBeat;
+constexpr double kCrtRiseFrom = 0.2;
+
+// What the CRT's screen shows in one frame.
+struct CrtSignal {
+    qxstrain::CrtPicture picture;
+    // 1 shows the picture unchanged.
+    float brightness;
+};
+
+// The signal for a value of crtsEnable at a row of the music. It depends on nothing else, so a
+// seek lands on the picture that belongs to the row.
+CrtSignal crt_signal(float screen, double row) {
+    if (screen < kCrtSwapping) return {qxstrain::crt_picture(screen), 1.0f};
+    // Rounded down, so that the rows before 0 count forward within their stretch too.
+    const double stretch = std::floor(row / kCrtRowsPerPicture);
+    const double rise = std::min((row - stretch * kCrtRowsPerPicture) / kCrtRiseRows, 1.0);
+    // Even stretches show the ASCII picture, odd ones the text.
+    const bool even = std::fmod(stretch, 2.0) == 0.0;
+    return {even ? qxstrain::CrtPicture::Ascii : qxstrain::CrtPicture::Text,
+            static_cast<float>(kCrtRiseFrom + (1.0 - kCrtRiseFrom) * rise)};
+}
 
 // Formats a vector for the verbose bounding-box log lines.
 std::string to_text(const glm::vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
@@ -125,7 +157,8 @@
     // Each call overwrites the same fields of the screen's material, so a change of picture needs
     // no reset.
     Material& material = *_objects3d.GetNodeMaterial(_objects3d.GetNode(kCrtScreenNode));
-    // White base and emissive colours pass the texture through unchanged.
+    // White base and emissive colours pass the texture through unchanged. DrawCrtMonitor may
+    // darken them afterwards; the next call makes them white again.
     material.base_color = glm::vec4(1.0f);
     material.base_color_texture = texture;
     material.emissive_color = glm::vec3(1.0f);
@@ -149,10 +182,18 @@
                                            _music->GetSyncValue("crtmRotateZ")),
                                  _music->GetSyncValue("crtmSinProg"), _music->GetSyncValue("crtmSinHeight")};
 
-    // crtsEnable 0 hides the screen node, 1 shows the ASCII picture and 2 shows the text.
-    const qxstrain::CrtPicture picture = qxstrain::crt_picture(_music->GetSyncValue("crtsEnable"));
-    qxstrain::show_node(*_objects3d.GetNode(kCrtScreenNode), picture != qxstrain::CrtPicture::Off);
-    if (picture != qxstrain::CrtPicture::Off) LightCrtScreen(picture);
+    // crtsEnable 0 hides the screen node, 1 shows the ASCII picture, 2 shows the text and 3 swaps
+    // between the two every four beats.
+    const CrtSignal signal = crt_signal(_music->GetSyncValue("crtsEnable"), _music->GetRow());
+    const std::shared_ptr<SceneNode> screen = _objects3d.GetNode(kCrtScreenNode);
+    qxstrain::show_node(*screen, signal.picture != qxstrain::CrtPicture::Off);
+    if (signal.picture != qxstrain::CrtPicture::Off) {
+        LightCrtScreen(signal.picture);
+        // Only the colours dim: the textures stay, and with them the program of a lit screen.
+        Material& material = *_objects3d.GetNodeMaterial(screen);
+        material.base_color = glm::vec4(glm::vec3(signal.brightness), 1.0f);
+        material.emissive_color = glm::vec3(signal.brightness);
+    }
 
     // Measured unplaced: the box is the model's own (with its screen when that shows).
     crt.transforms.front() = glm::mat4(1.0f);
